The run attempts tests never set a first pause of their own, although the class lets tests shorten it. If that setting were ignored or broke the growth, these tests would still pass. Check that a set first pause is used, doubles, keeps its bound and survives a heard end.

RunAttempts has setFirstPause so that tests can keep their runs short, but the cases here work from the built-in kFirstPause of 30000 ms. The last check before AllSentIsTakenOnceWithItsStatus, for instance, expects kFirstPause again once the run's end is heard. A setFirstPause that stored nothing would pass all of this, and a test elsewhere that relies on it would probably just become slow, without pointing at the cause.

I give the setting a case of its own instead of calling setFirstPause in the fixture. In the fixture it would replace the default for every case, and the checks written against kFirstPause would no longer hold. I set the pause before the first endedUnheard call, because the header does not say what a later call does to a run already being counted, and I do not want to pin that down.

With a set pause of 40 ms and a jitter of 0.0, three unheard attempts must return 40, 80 and 160 ms, since kFactor is 2.0. If the setting were ignored, the first value would be 30000 ms and the case would fail at once. The returned number alone is not enough, so each step also moves now_ to one millisecond before the end of the pause, where mayStart must be false, and then to the end, where it must be true.

Two edges remain. After heard, the next pause must be 40 ms again and not kFirstPause, because forgetting a run's attempts should not undo the setting. The upper bound must also stay kLongestPause, which is 1800000 ms: doubling from 40 ms passes it at the seventeenth attempt, so twenty further attempts before the final check are plenty. The clock does not move during those attempts, so kForgetAfter plays no part. The comment at the top of the file lists what the tests cover, so it should mention the set first pause too.

@@ -1,6 +1,7 @@
 // The attempts of a run whose end the server did not hear: each next attempt waits a pause that
 // grows up to its bound, an attempt that sent all its data leaves that once for the next, and a
-// run whose end was heard is forgotten. The clock and the spread are the test's.
+// run whose end was heard is forgotten. A first pause that is set takes the place of the usual
+// one. The clock and the spread are the test's.
 #include "warden/state/run_attempts.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   EXPECT_EQ(RunAttempts::kFirstPause, attempts_.endedUnheard(kRun, nullptr)) << "heard: counted afresh";
 }
 
+TEST_F(RunAttemptsTest, ASetFirstPauseGrowsUpToTheSameBound) {
+  constexpr uint64_t kRun = 11;
+  constexpr milliseconds kSetPause{40};
+  attempts_.setFirstPause(kSetPause);
+  for (const milliseconds expected : {kSetPause, kSetPause * 2, kSetPause * 4}) {
+    const milliseconds pause = attempts_.endedUnheard(kRun, nullptr);
+    EXPECT_EQ(expected, pause);
+    now_ += pause - milliseconds(1);
+    EXPECT_FALSE(attempts_.mayStart(kRun));
+    now_ += milliseconds(1);
+    EXPECT_TRUE(attempts_.mayStart(kRun));
+  }
+  attempts_.heard(kRun);
+  EXPECT_EQ(kSetPause, attempts_.endedUnheard(kRun, nullptr)) << "heard: the set pause stays";
+  for (int i = 0; i < 20; ++i) attempts_.endedUnheard(kRun, nullptr);
+  EXPECT_EQ(RunAttempts::kLongestPause, attempts_.endedUnheard(kRun, nullptr));
+}
+
 TEST_F(RunAttemptsTest, AllSentIsTakenOnceWithItsStatus) {
   constexpr uint64_t kRun = 9;
   std::string status = "unchanged";
